The harness always runs the process clock at kClockSpeed, so a driver time-out of seconds lasts only a fraction of a second of real time. On a loaded machine or in an instrumented build, a healthy exchange can miss it. Let whoever runs the tests choose a slower clock through the HARNESS_CLOCK_SPEED environment variable, without rebuilding. An unusable value must fail the test. Runs without the variable keep today's speed.

The constructor builds m_clock from kClockSpeed and Moment(), and TakeProcessSeams then installs that clock for the process. kClockSpeed is 50, so a 10000 ms reply time-out expires after 0.2 s of wall time. The simulator answers from a real thread over a real pseudo-terminal, though, and that work does not get 50 times faster along with the clock. If the scheduler holds the thread back for a quarter of a second, the driver sees a time-out that no test asked for. Today the remedy is to change the constant and rebuild, because nothing in the constructor lets a run choose another speed.

I want the choice to belong to the run, not to a test. A constructor argument would have to pass through each place that creates a harness, and how slow the machine is says nothing about any single test. Lowering kClockSpeed for everybody would make every deliberate time-out slower on machines that have no trouble. An environment variable read while m_clock is initialized fits better: HARNESS_CLOCK_SPEED supplies the speed, and when it is unset or empty the result is kClockSpeed, as now.

The accepted range is 1 to kClockSpeed. Zero has to be refused because FastClock::Sleep divides by the speed. I also refuse anything above 50, since a faster clock would shorten the time-outs further, which is the opposite of what the variable is for. std::from_chars suits the parsing: it takes no leading blanks and no sign for an unsigned type, it reports overflow, and it shows where it stopped, so trailing characters can be rejected. A bad value should not be ignored quietly, because the person who set it would believe that the run was slowed. It therefore records a non-fatal test failure naming the variable and the value, and the harness carries on at kClockSpeed, so the clock is always usable.

With HARNESS_CLOCK_SPEED=10 the present constructor still passes 50, and the 10000 ms time-out lasts 0.2 s. With the new initializer FastClock gets 10 and the same time-out lasts 1 s, five times the margin for the simulator's thread. With the value 10x the present code again runs at 50 without a word, whereas the new code also runs at 50 but fails the test with a message. The simulator's own calendar is not affected, because its hostNow is the fixed Moment().

One consequence needs care. Callers use Measure to time receipts, and it returns harness ticks together with real seconds. At a lower speed a deliberate time-out takes more real seconds, so a check with a tight limit on the second number may need the default speed; that still has to be checked. The cases worth pinning down are the variable unset, empty, 1, 50, 0, 51 and 10x: the first four build a harness without a failure, and the last three each record one.

@@ -7,7 +7,11 @@
  */
 #include "ElzabHarness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "HarnessParts.h"
@@ -19,6 +23,30 @@
 
 const char kConfigurationKey[] = "drukarka1";
 const char kSection[] = "drukarka1:Elzab Parametry";
+
+// Slows the process clock for a loaded machine or an instrumented build, where the simulator's
+// thread may not answer within the shortened time-outs: a whole number from 1 (real time) to
+// kClockSpeed, which also applies when the variable is unset or empty.
+const char kSpeedVariable[] = "HARNESS_CLOCK_SPEED";
+
+uint32_t HarnessClockSpeed()
+{
+    const char* const value = std::getenv(kSpeedVariable);
+    if (!value || !*value)
+        return ElzabHarness::kClockSpeed;
+
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t speed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, speed);
+    if (parsed.ec != std::errc() || parsed.ptr != end || speed < 1 || speed > ElzabHarness::kClockSpeed) {
+        // Flagged, since whoever set it would otherwise believe that the run was slowed.
+        ADD_FAILURE() << kSpeedVariable << "=" << text << ": expected a whole number from 1 to "
+                      << ElzabHarness::kClockSpeed;
+        return ElzabHarness::kClockSpeed;
+    }
+    return speed;
+}
 
 ElzabSimOptions HarnessOptions(const std::function<void(ElzabSimOptions&)>& configure)
 {
@@ -37,7 +65,7 @@
 int64_t ElzabHarness::Moment() { return ToTimeValue(DateTime{2024, 3, 7, 10, 30, 0}); }
 
 ElzabHarness::ElzabHarness(const std::function<void(ElzabSimOptions&)>& configure)
-    : m_sim(HarnessOptions(configure)), m_host(m_sim), m_clock(kClockSpeed, Moment())
+    : m_sim(HarnessOptions(configure)), m_host(m_sim), m_clock(HarnessClockSpeed(), Moment())
 {
     StartHarnessHost(m_host);
     TakeProcessSeams(m_clock, m_answers);
